The preview page can be scrolled only with the mouse. The Tab key passes over the view, so an operator working from the keyboard cannot reach the parts of a large page that lie outside the window.

While the page has a scroll bar, the view should be reachable with Tab or by clicking the page. The arrow keys, Page Up, Page Down, Home and End should then scroll it, and Ctrl should turn the last four sideways. It should show when it has the focus. A page without scroll bars should stay out of the tab order.

The window procedure of PageView turns mouse input into scroll requests. The WM_MOUSEWHEEL case, for example, calls view->Scroll with SB_VERT and either SB_LINEUP or SB_LINEDOWN. There is no case for WM_KEYDOWN, so a key press falls through to DefWindowProcW, which does not scroll the page. There is also no case for WM_GETDLGCODE, so the dialog manager is free to use the arrow keys for moving the focus between controls. Even a view that somehow had the focus could not be scrolled from the keyboard.

The second half of the problem is that the view hardly ever gets the focus. Nothing gives the window WS_TABSTOP, and a click on the page does not call SetFocus. The preview dialog puts the view in the place of a placeholder control and lets the operator switch between fitted and actual size with a check box. At actual size a page can be much larger than the window, and that is where keyboard access matters.

The scrolling itself does not need to be written again. Scroll already takes a bar and a request code, and it probably leaves clamping and redrawing to Refresh, which is still worth checking. A key therefore only has to be translated into the same pair that a scroll bar message would carry. I put that translation in a small function, ScrollForKey, which returns an optional KeyScroll, so the WM_KEYDOWN case stays short and a key that does not scroll still reaches DefWindowProcW.

The mapping follows common viewers. Up, Down, Left and Right send one line request on their own bar. Page Up, Page Down, Home and End send page, top and bottom requests on the vertical bar, or on the horizontal bar while Ctrl is held. Without the Ctrl variant, a wide page could be crossed from the keyboard only in steps of kLineStep, which is 16 pixels. Using SB_LINEUP for Left is correct, because the horizontal names such as SB_LINELEFT have the same values as the vertical ones.

Take a page at actual size that is taller than the client area, with the vertical position at 0 and the focus on the view. Today the Down key gives a WM_KEYDOWN that no case handles, so the position stays 0. With the new case, ScrollForKey returns SB_VERT with SB_LINEDOWN, and the position becomes 16, provided at least 16 pixels remain hidden below. A second press gives 32. That is the same distance as one wheel notch, because both go through the same request.

For the End key, take a drawn height of 1000 pixels in a client area 400 pixels high. Today nothing moves. Afterwards the request is SB_BOTTOM on SB_VERT, and after clamping the position should be 600, the last one at which the window is still filled. With Ctrl held, the same key sends SB_BOTTOM on SB_HORZ, and the vertical position is left alone.

I considered adding WS_TABSTOP permanently when the window is created. That would be a single extra style flag, but it would also add a stop to the dialog in fitted mode, where the page has no scroll bars and the keys do nothing. An operator tabbing through the dialog would land on a control that does not respond. The better rule is that the view is a tab stop exactly while it has a scroll bar.

UpdateScrollBars is the natural place to apply that rule, because it has just given both bars their range, page and position. The system clears WS_HSCROLL or WS_VSCROLL from the window style when it hides the corresponding bar. HasScrollBar can therefore read the style bits instead of comparing the page with the client area a second time. UpdateTabStop runs after the loop of two passes, so it sees the settled state, and it writes the style only when the WS_TABSTOP bit has to change.

The same test decides the answer to WM_GETDLGCODE. With a bar, the view returns DLGC_WANTARROWS and the dialog manager passes the arrow keys on. Without one it returns 0, so the arrows keep their usual dialog meaning even if the focus is still on the view. That can happen when a smaller page is shown while the view has the focus. Page Up, Page Down, Home and End are not taken by the dialog manager, so they need no further code flag.

A click on the page should take the focus as well, since that is what people expect from a scrollable area. The WM_LBUTTONDOWN case calls SetFocus only when there is a bar, so a click on a fitted page leaves the focus on the control that had it. I do not claim the focus for clicks on the scroll bars themselves: those are non-client messages, and they continue to DefWindowProcW as before.

Once the view can hold the focus, it has to show it, otherwise a keyboard user cannot tell where the keys go. Paint draws a focus rectangle around the client area just before EndPaint, after the page has been stretched, so the page cannot cover it. DrawFocusRect inverts pixels, which would be a problem if it were drawn twice over old contents. Here the contents below it are repainted first within the same paint, so the rectangle is always drawn on fresh pixels.

Windows can also keep focus rectangles hidden until the keyboard is used. ShowsFocus respects this by sending WM_QUERYUISTATE and checking UISF_HIDEFOCUS, so the view behaves like the standard controls around it. The picture then depends on three events: gaining the focus, losing it, and a change of that UI state. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE therefore all invalidate the window and then break, so that default handling still runs and DefWindowProcW records the new state before the next paint.

All of this fits in file-local helpers, new cases of the window procedure and a line each in UpdateScrollBars and Paint, so the class declaration stays as it is. The calls the preview dialog makes, Create, Show, SetFitted and Refresh, keep their signatures, and kShownSizeMessage gives the same answer as today. What a user of the dialog does notice is one more Tab stop while the page has a scroll bar. The comment on kLineStep also has to mention the arrow keys, since the constant now sets their step too.

A test should send WM_KEYDOWN to a view whose page is larger than its client area and read the position back with GetScrollInfo: Down from 0 gives 16, End gives the last valid position, and Home returns to 0. It should check that WS_TABSTOP is set at actual size for such a page, and clear once the page is fitted, with WM_GETDLGCODE changing from DLGC_WANTARROWS to 0 at the same time. The Ctrl variants read GetKeyState, so a test for them has to set the keyboard state of its thread before sending the key. A key outside the mapping, such as a letter, should leave both positions unchanged.

@@ -5,11 +5,16 @@
  * at WM_NCDESTROY and in the destructor, so any message after either goes straight to
  * DefWindowProc. Show converts a canvas once, Refresh clamps the scroll position and resets the
  * bars before invalidating, and Paint stretches the bits to the size ShownSize computes.
+ *
+ * While it has a scroll bar the view is a tab stop and takes the focus on a click. The arrow keys,
+ * Page Up, Page Down, Home and End then go through Scroll like the requests of the bars. Without a
+ * bar there is nothing to scroll, and the dialog passes the view over.
  */
 #include "win32ui/PageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "win32ui/DialogLayout.h"
 
@@ -20,7 +25,8 @@
 constexpr wchar_t kClassName[] = L"KestrelPageView";
 // Room left around a fitted page, as the Linux window leaves it.
 constexpr int kFitMargin = 4;
-// The number of pixels moved by one arrow click or one wheel notch.
+// The number of pixels moved by one click on a bar's arrow, one press of an arrow key or one wheel
+// notch.
 constexpr int kLineStep = 16;
 
 bool RegisterViewClass(WNDPROC proc) {
@@ -35,6 +41,61 @@
     return RegisterClassW(&view) != 0;
   }();
   return registered;
+}
+
+// What a key asks of the view: a bar, and the request that bar would send for it.
+struct KeyScroll {
+  int bar;
+  WORD request;
+};
+
+// The scrolling a key stands for, or nothing for a key that does not scroll. The arrow keys move
+// along their own direction; the other four move up and down, or sideways with Ctrl held.
+std::optional<KeyScroll> ScrollForKey(WPARAM key, bool control) {
+  const int bar = control ? SB_HORZ : SB_VERT;
+  switch (key) {
+    // The requests of the horizontal bar have the same values as those of the vertical one, so left
+    // is SB_LINEUP and right is SB_LINEDOWN.
+    case VK_LEFT:
+      return KeyScroll{SB_HORZ, SB_LINEUP};
+    case VK_RIGHT:
+      return KeyScroll{SB_HORZ, SB_LINEDOWN};
+    case VK_UP:
+      return KeyScroll{SB_VERT, SB_LINEUP};
+    case VK_DOWN:
+      return KeyScroll{SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR:
+      return KeyScroll{bar, SB_PAGEUP};
+    case VK_NEXT:
+      return KeyScroll{bar, SB_PAGEDOWN};
+    case VK_HOME:
+      return KeyScroll{bar, SB_TOP};
+    case VK_END:
+      return KeyScroll{bar, SB_BOTTOM};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the view has a bar, that is, whether there is anything to scroll. The system clears the
+// style bit of a bar it hides, so the bits tell without measuring the page again.
+bool HasScrollBar(HWND view) {
+  return (GetWindowLongPtrW(view, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
+}
+
+// Lets the Tab key stop at the view while it has a bar, and pass it over while it has none.
+void UpdateTabStop(HWND view) {
+  const LONG_PTR style = GetWindowLongPtrW(view, GWL_STYLE);
+  const LONG_PTR tabStop = WS_TABSTOP;
+  const LONG_PTR wanted = HasScrollBar(view) ? (style | tabStop) : (style & ~tabStop);
+  if (wanted != style) SetWindowLongPtrW(view, GWL_STYLE, wanted);
+}
+
+// Whether to draw the focus rectangle: the view has the focus, and the system does not keep focus
+// rectangles hidden, as it may until the keyboard is used.
+bool ShowsFocus(HWND view) {
+  if (GetFocus() != view) return false;
+  return (SendMessageW(view, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
 }
 
 // The page as a top-down 1-bit DIB: bit 1 white paper, bit 0 a printed dot.
@@ -153,6 +214,8 @@
     SetScrollInfo(hwnd_, SB_VERT, &bar, TRUE);
   }
   updatingBars_ = false;
+  // Only after both passes is it settled which bars are left.
+  UpdateTabStop(hwnd_);
 }
 
 void PageView::Scroll(int bar, WPARAM request) {
@@ -222,6 +285,9 @@
     StretchDIBits(dc, left, top, shown.cx, shown.cy, 0, 0, width_, height_, bits_.data(),
                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   }
+  // Drawn last, over the page. DrawFocusRect inverts what is below it, which has just been painted
+  // afresh, so an earlier rectangle is never inverted back.
+  if (ShowsFocus(hwnd_)) DrawFocusRect(dc, &client);
   EndPaint(hwnd_, &paint);
 }
 
@@ -251,6 +317,29 @@
       // Uses only the sign of the delta: one line per message, whatever its size.
       view->Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
       return 0;
+    case WM_GETDLGCODE:
+      // Unless asked for here, the arrow keys move the focus to another control of the dialog. A
+      // view without a bar has no use for them and leaves them to the dialog.
+      return HasScrollBar(hwnd) ? DLGC_WANTARROWS : 0;
+    case WM_KEYDOWN: {
+      // The high bit of the key state, which makes it negative, means that the key is down.
+      const std::optional<KeyScroll> scroll = ScrollForKey(wParam, GetKeyState(VK_CONTROL) < 0);
+      // Any other key gets default handling.
+      if (!scroll) break;
+      view->Scroll(scroll->bar, scroll->request);
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+      // A page without a bar leaves the focus where it is.
+      if (HasScrollBar(hwnd)) SetFocus(hwnd);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus rectangle may appear or go. Breaks rather than returns, so DefWindowProc still
+      // records the new state, which the later WM_PAINT then reads.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case kShownSizeMessage: {
       const SIZE shown = view->ShownSize();
       // Each dimension is cut to 16 bits.
